Two of the toggle accessibility checks can pass while what they guard is broken. The check that a toggle's label is not a node of its own looks for the accessible name. It therefore misses a stray "Agree" node on the iOS checkbox named "I agree", and it looks only at direct children. The tap check never establishes that the checkbox starts unchecked, nor that a second tap clears it. Make both checks able to fail for these reasons, and cover an iOS checkbox named by its label alone. Otherwise screen readers could announce labels twice unnoticed.

The toggle branch of ShowsRoleNameAndState states a rule in its comment: the label is no node of its own, because it belongs to the control's node. The code beneath that comment loops over the direct children of the node and expects each child's name to differ from c.accessibleName. So it tests that no child repeats the accessible name, which is the stated rule only when the label and the accessible name are the same text.

They are not always the same. The IosCheckbox case loads a cupertinocheckbox with the label "Agree" and the semanticslabel "I agree", and it expects the node to be named "I agree". Suppose the label text leaks out as a child node named "Agree". The present loop compares "Agree" with "I agree", finds them different and passes. Assistive technology would then read both the control and its label, which is exactly the fault the comment rules out. The one case where the two texts differ is the case where the check is blind.

The loop has a second limit: it visits only n->child(i) and never looks below those children. A label wrapped in some named or grouping node would sit one level further down and would not be compared with anything, even in the plain Checkbox case. The rule says nothing about depth, so the check should not depend on it either.

TheCheckedStateFollowsTaps has a related weakness. Its comment says that the checkbox starts unchecked, but the body loads the view, clicks once and expects the checked flag to be set. A node that reports checked all the time would satisfy it, and so would a checkbox that can be switched on but never off. It also dereferences the result of node(skin("x")) without checking it, so a missing node would crash the run instead of failing the test.

For the label I need the text that the control really carries. One option is a further field in NodeCase, but that repeats a string already present in the JSON, and the slider rows would have to fill in a value that the toggle branch never uses. I prefer to read it from the mounted element: element("x")->control() is the decoded control, and attrString("label") returns its label as an optional, the same accessor that the test fakes use for reading attributes. The expectation then follows whatever the case loads. If a future toggle case omits the label, an assertion on has_value() stops it rather than letting the comparison quietly mean nothing.

For the depth, a small recursive helper, namesBelow, collects the names of all nodes under a given node into a QStringList. The toggle branch then expects that list to contain neither the accessible name nor the label. Keeping the accessible name in the check matters, because a child that repeats "I agree" is also a double announcement and the present loop does catch it at the first level. Both expectations print the collected names, so a failure shows which nodes are there. The helper skips a null child, which the present loop would dereference.

With these checks, the IosCheckbox example comes out differently. Given a leaked child "Agree", namesBelow returns a list with "Agree" in it, the comparison with "I agree" still passes, and the comparison with the label fails as it should. With no named node below the control, the list holds neither text and the case passes. In the plain Checkbox case the label and the name are both "Agree", so the two expectations coincide and the only gain there is depth.

I leave the sliders out of the label check. Their label can be a template such as "{value} dB", whose raw text is never what the node says, and the present code makes no claim about nodes below a slider. Asserting something there would need a decision about how the value label is exposed, which is a separate question from this one.

The IosCheckbox case is also the only cupertinocheckbox row, and it always gives a semantics label. Nothing here pins the ordinary situation in which the iOS checkbox takes its name from its label. I want a companion row with the value "true" and the label "Agree" alone, expected as a checked CheckBox named "Agree". Together the two rows show that the semantics label replaces the name when it is given and that the label serves otherwise. The comments on the file's purpose and on accessibleName should say the same, since calling the name simply the label is not accurate.

The tap test should read the node three times: before any click, after the first and after the second. The expected checked flags are false, true and false. A node stuck at checked fails on the first reading, and a checkbox that cannot be cleared fails on the last. I query the node again after each click rather than keeping the first pointer, because I should not assume that the interface or the skin item outlives an update. Each query is asserted before it is used.

The second click lands on the same point as the first, so it must not be taken for a double click. Qt's test mouse functions space the timestamps of successive clicks for this reason, so I expect two separate taps. These checks demand that the label is hidden at every depth for each toggle type. That is probably already so, because the comment states it as the rule, and it is the one assumption to confirm when the suite runs.

@@ -1,7 +1,8 @@
 // What assistive technology reads of every toggle and slider type, through QAccessible: the
-// role, the name (the label, with the control and its label one node), the checked and mixed
-// states, and a slider's value and range.
+// role, the name (the label, or the semantics label where one is given, with the control and its
+// label one node), the checked and mixed states, and a slider's value and range.
 #include <QAccessibleValueInterface>
+#include <QStringList>
 
 #include "toggle_fixture.h"
 
@@ -17,12 +18,26 @@
   const char* name;
   std::vector<std::string> controls;  // in the view; the node read is "x"
   QAccessible::Role role;
+  // The name of the control's own node: the semantics label where the JSON gives one, else what the
+  // label shows.
   QString accessibleName;
   bool checked, mixed;
   // These keep their zero defaults in the toggle cases, where they are never read; the test checks
   // them only when `role` is Slider.
   double value = 0, minimum = 0, maximum = 0;  // sliders
 };
+
+// The names of the nodes below `n`, at any depth, each node before the ones below it.
+QStringList namesBelow(QAccessibleInterface* n) {
+  QStringList names;
+  for (int i = 0; i < n->childCount(); ++i) {
+    QAccessibleInterface* child = n->child(i);
+    if (!child) continue;
+    names += child->text(QAccessible::Name);
+    names += namesBelow(child);
+  }
+  return names;
+}
 
 class ToggleAccessibilityTest : public ToggleFixture, public ::testing::WithParamInterface<NodeCase> {};
 
@@ -55,8 +70,14 @@
   } else {
     // A toggle must report itself as checkable even while it is unchecked, as in IosSwitch.
     EXPECT_TRUE(n->state().checkable);
-    // The label is no node of its own: it belongs to the control's.
-    for (int i = 0; i < n->childCount(); ++i) EXPECT_NE(n->child(i)->text(QAccessible::Name), c.accessibleName);
+    // The label is no node of its own: it belongs to the control's. Its text is taken from the
+    // control, because the node's name is another one where a semantics label replaces it.
+    const auto label = element("x")->control().attrString("label");
+    ASSERT_TRUE(label.has_value());
+    const QStringList below = namesBelow(n);
+    const std::string found = "names below the node: " + below.join(", ").toStdString();
+    EXPECT_FALSE(below.contains(c.accessibleName)) << found;
+    EXPECT_FALSE(below.contains(QString::fromStdString(*label))) << found;
   }
 }
 
@@ -73,6 +94,9 @@
                  QAccessible::CheckBox, "Agree", false, true},
         NodeCase{"IosCheckbox", {R"({"i":"x","p":"v","t":"cupertinocheckbox","label":"Agree","semanticslabel":"I agree"})"},
                  QAccessible::CheckBox, "I agree", false, false},
+        NodeCase{"IosCheckboxNamedByLabel",
+                 {R"({"i":"x","p":"v","t":"cupertinocheckbox","value":"true","label":"Agree"})"},
+                 QAccessible::CheckBox, "Agree", true, false},
         NodeCase{"Switch", {R"({"i":"x","p":"v","t":"switch","value":"true","label":"Wi-Fi"})"},
                  QAccessible::CheckBox, "Wi-Fi", true, false},
         NodeCase{"IosSwitch", {R"({"i":"x","p":"v","t":"cupertinoswitch","label":"Wi-Fi"})"},
@@ -91,12 +115,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using ToggleNodeTest = ToggleFixture;
-// The checkbox has no "value", so it starts unchecked; one click at its centre must turn the
-// node's checked flag on. The node is queried only after `click` has run its layout pass.
+// The checkbox has no "value", so it starts unchecked; the first click at its centre must turn the
+// node's checked flag on and the second must turn it off. The node is queried again after each
+// `click`, which has then run its layout pass.
 TEST_F(ToggleNodeTest, TheCheckedStateFollowsTaps) {
   loadView({R"({"i":"x","p":"v","t":"checkbox","label":"Agree"})"});
+  QAccessibleInterface* n = node(skin("x"));
+  ASSERT_TRUE(n);
+  EXPECT_FALSE(n->state().checked);
+
   click("x");
-  EXPECT_TRUE(node(skin("x"))->state().checked);
+  n = node(skin("x"));
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->state().checked);
+
+  click("x");
+  n = node(skin("x"));
+  ASSERT_TRUE(n);
+  EXPECT_FALSE(n->state().checked);
 }
 
 }  // namespace
